The bet stream tests cover counted edits and bet files, but not the lower-level access that callers building lists by hand rely on. Please add coverage for the following:

- reading and writing at the stream position;
- appending raw lines whose counts the caller sets afterwards;
- passing content between streams with CopyFrom, Bytes and LoadBytes, including that a later write on one side leaves the others alone;
- TakeRecords at the largest total the header can hold, and one bet above it.

A mistake in any of these would corrupt a list or its header silently. The existing checks must stay as they are.

The opening comment of these tests lists what they are about: header and counting, record edits and bounds, the binary bet file, the dispatch by extension and the global streams. TChipStreamBase offers a second, lower layer that the comment does not mention. It has Read and Write at a position, AppendRecord for lines that are not counted, and Bytes, LoadBytes, CopyFrom and TakeRecords for moving whole blocks. I want that layer checked beside the counted operations.

The layer deserves its own checks because it works by contract with the caller. AddBet keeps the totals itself, whereas AppendRecord is documented as appending a line without counting it, and the caller repairs the counts afterwards with RecountRecords and the setters. If one step of that sequence stops writing the header, the records are right but the 32 bytes in front of them are wrong. A saved file would then carry the wrong counts.

For the appends I start from a list of two singles, so the old counts are not zero and a stale header can be told from an empty one. I append 3(01)#3(013) and 31013. At that point the block must hold 32 + 4 * 14 = 88 bytes, while RecordCount is still 2 and the header still reads 2 bets, 2 records and 0 compounds. Checking this intermediate state pins the word "uncounted" down, and a check of the final state alone would not.

The caller's part comes next. RecountRecords derives 4 records from the size and leaves the position at the end. I add up the bets with RecordBets over RecordData: the two singles give 1 each, the compound gives 2 * 3 = 6 and the last line gives 1, so the total is 9. After SetTotalBets and SetCompoundCount, hasCounts must accept 9, 4 and 1. It compares the header bytes with the counters, so a setter that updates only the member fails there.

I finish that case by deleting the compound with DeleteRange. It has to report 6 bets and leave 3 bets, 3 records and no compound. This shows that a list whose counts were set by hand is an ordinary list for the counted operations afterwards, which is the reason the setters exist.

For passing content between streams, the header promises that the block is shared until one side writes and that the file name stays. The easy mistake in such a test is to compare a block with something that shares its memory, because both would then change together and the comparison would always hold. So the expected bytes come from bytesOf, which constructs a QByteArray from the pointer and size and therefore copies them. The block from Bytes is compared with that separate copy.

The source holds 3(01) and 31013, which makes 3 bets in 2 records with 1 compound. One stream takes it through CopyFrom and another through LoadBytes. I then write to each side in a different way: the copy gets its first record overwritten, the loaded stream loses its first record, and finally the source is cleared. Overwriting leaves the copy's counts at 3, 2 and 1, deleting brings the loaded stream to 1, 1 and 0, and clearing brings the source to zeros. The source is compared with its old bytes before it is cleared, and the block is compared at the very end.

I considered asserting that the streams have the same Data address before the first write. That would test the saving of memory rather than the correctness of the content, and it would tie these small lists to how blocks are allocated. What a caller relies on is that nobody else's write reaches its list, so I check the content only.

Position access gets its own test next to the bounds checks, since SeekRecord is what normally sets the position. With three singles, SetPosition(0) followed by a read of 32 bytes must give the header for 3 bets and leave the position at 32. A read of 14 bytes then gives the first record without another seek, which shows that consecutive reads continue where the last one ended.

The end of the block is the interesting edge. Read is documented as reading up to n bytes and returning the number read. From record 2, a request for 20 bytes must therefore return just the 14 that are left, and the next request must return nothing. I put the call into a small helper that fills a zeroed buffer and truncates it to the returned count. A wrong count or missing data then shows up in one comparison of bytes.

Writing has two cases. A write over record 1 must replace those 14 bytes and nothing else, so I compare the whole block, header included, with an expected value put together from the old bytes. A write at record 3, the place to append, must grow the block to 88 bytes, and RecountRecords must then see 4 records. I do not assert the record count between that write and the recount, because the comment on Write says only that the block grows.

The last place is the limit on totals. The present lines there end with a single bet bringing the total to max - 9, after larger bets have been refused. TakeRecords is documented to refuse a count that does not fit the header and to leave the list unchanged. I build one block with one line and offer it twice to a fresh stream, first with max + 1 and then with max. The first call must return false and leave an empty list, and the second must be accepted with a total of exactly 2147483647.

Offering the same block twice makes the total the only difference between the two calls, so an off-by-one in the comparison fails one of them. After that the list is full, and one more single bet through AddBet must return -1 with the total unmoved. I use a separate stream so that the load of the 450 compounds that follows still starts from the same list as before.

To the present lines, a Read that did not advance the position, or a LoadBytes that let a later delete reach the source, makes no difference. With the new checks, the first fails at the position of 32 and the second fails where the source is compared with its saved bytes. Everything I call is declared in the stream headers or already used by these tests, so no include is needed. The opening comment has to mention the new subjects, otherwise it would describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The bet stream: header and counting, record edits and bounds, the binary bet file, the
-// dispatch by extension and the global streams.
+// The bet stream: header and counting, record edits and bounds, raw appends, reads and writes at
+// the position, content passed between streams, the binary bet file, the dispatch by extension and
+// the global streams.
 
 #include "engine/stream/ChipStream.h"
 
@@ -35,6 +36,14 @@
         // one test are not counted in the next.
         TestContext tc;
     };
+
+    // What a read of n bytes at the position gives: fewer bytes when the block ends before.
+    QByteArray readAtPosition(TChipStream& s, qint64 n)
+    {
+        QByteArray bytes(n, '\0');
+        bytes.truncate(s.Read(bytes.data(), n));
+        return bytes;
+    }
 
 } // namespace
 
@@ -92,6 +101,35 @@
     EXPECT_EQ(s.DeleteRange(1, 3), 3);
     EXPECT_TRUE(hasCounts(s, 3, 3, 0));
     EXPECT_EQ(s.ReadAll(), (TArrBinChipF{lines[0], lines[4], lines[5]}));
+}
+
+TEST_F(ChipStreamTest, RawAppendsAreCountedByTheCaller)
+{
+    TChipStream s;
+    s.ReplaceAll(singles(2), 2);
+    ASSERT_TRUE(s.SeekRecord(2));
+    s.AppendRecord(masks(u"3(01)#3(013)"));
+    s.AppendRecord(masks(u"31013"));
+    // The lines are in the block, but the counts and the header still speak of the first two.
+    EXPECT_EQ(s.Size(), 32 + 4 * 14);
+    EXPECT_EQ(s.RecordCount(), 2);
+    EXPECT_EQ(bytesOf(s).left(32), headerBytes(2, 2, 14, 0));
+
+    s.RecountRecords();
+    EXPECT_EQ(s.RecordCount(), 4);
+    EXPECT_EQ(s.Position(), s.Size());
+    int64_t total = 0;
+    for (int i = 0; i < s.RecordCount(); ++i) {
+        total += TChipStreamBase::RecordBets(s.RecordData(i));
+    }
+    EXPECT_EQ(total, 9); // 1 + 1 + 2 * 3 + 1
+    s.SetTotalBets(int32_t(total));
+    s.SetCompoundCount(1);
+    EXPECT_TRUE(hasCounts(s, 9, 4, 1));
+
+    // From here on it is a list like any other: the compound takes its 6 bets with it.
+    EXPECT_EQ(s.DeleteRange(2, 2), 6);
+    EXPECT_TRUE(hasCounts(s, 3, 3, 0));
 }
 
 TEST_F(ChipStreamTest, SwapExchangesListsButNotNames)
@@ -110,6 +148,34 @@
     EXPECT_TRUE(hasCounts(a, 3, 3, 0));
     EXPECT_TRUE(hasCounts(b, 2, 1, 1));
     EXPECT_EQ(a.FileName(), tc.path(QStringLiteral("a.zsf")));
+}
+
+TEST_F(ChipStreamTest, WritesDoNotReachStreamsThatShareTheBlock)
+{
+    TChipStream source;
+    source.AddBet(u"3(01)");
+    source.AddBet(u"31013");
+    const QByteArray block = source.Bytes();
+    // bytesOf makes a copy of its own, which no write to a shared block could change.
+    const QByteArray before = bytesOf(source);
+
+    TChipStream copy(tc.path(QStringLiteral("copy.zsf")));
+    TChipStream loaded;
+    copy.CopyFrom(source);
+    loaded.LoadBytes(block);
+    EXPECT_EQ(bytesOf(copy), before);
+    EXPECT_EQ(copy.FileName(), tc.path(QStringLiteral("copy.zsf")));
+    EXPECT_TRUE(hasCounts(loaded, 3, 2, 1));
+
+    EXPECT_TRUE(copy.WriteRecordText(0, u"1"));
+    EXPECT_EQ(loaded.DeleteRange(0, 0), 2);
+    EXPECT_EQ(bytesOf(source), before);
+    source.ClearBets();
+    EXPECT_TRUE(hasCounts(source, 0, 0, 0));
+    EXPECT_TRUE(hasCounts(copy, 3, 2, 1));
+    EXPECT_EQ(copy.Record(0), masks(u"1"));
+    EXPECT_TRUE(hasCounts(loaded, 1, 1, 0));
+    EXPECT_EQ(block, before);
 }
 
 TEST_F(ChipStreamTest, ReplaceAllWithKnownAndUnknownTotal)
@@ -220,6 +286,35 @@
     EXPECT_TRUE(hasCounts(s, 5, 5, 0)); // writing over a record leaves the counts alone
 }
 
+TEST_F(ChipStreamTest, ReadsAndWritesFollowThePosition)
+{
+    TChipStream s;
+    s.ReplaceAll(singles(3), 3);
+    const QByteArray before = bytesOf(s);
+
+    s.SetPosition(0);
+    EXPECT_EQ(readAtPosition(s, 32), headerBytes(3, 3, 14, 0));
+    EXPECT_EQ(s.Position(), 32);
+    EXPECT_EQ(readAtPosition(s, 14), before.mid(32, 14));
+    // Only the 14 bytes of the last record are left of the 20 asked for, and then none.
+    ASSERT_TRUE(s.SeekRecord(2));
+    EXPECT_EQ(readAtPosition(s, 20), before.right(14));
+    EXPECT_TRUE(readAtPosition(s, 14).isEmpty());
+
+    const QByteArray line = lineBytes(u"3(01)");
+    const QByteArray replaced = before.left(32 + 14) + line + before.right(14);
+    ASSERT_TRUE(s.SeekRecord(1));
+    s.Write(line.constData(), line.size());
+    EXPECT_EQ(bytesOf(s), replaced);
+    // At the place to append the block grows.
+    ASSERT_TRUE(s.SeekRecord(3));
+    s.Write(line.constData(), line.size());
+    EXPECT_EQ(s.Size(), 32 + 4 * 14);
+    s.RecountRecords();
+    EXPECT_EQ(s.RecordCount(), 4);
+    EXPECT_EQ(s.Record(3), masks(u"3(01)"));
+}
+
 TEST_F(ChipStreamTest, PageCount)
 {
     // A page holds 1000 records and a partly filled page counts as one: 1001 records need 2 pages
@@ -417,6 +512,18 @@
     // - 10 + 1 = max - 9.
     EXPECT_EQ(s.AddBet(u"3"), 1);
     EXPECT_EQ(s.TotalBets(), max - 9);
+
+    // A block built beside the list meets the same limit: one bet above it is refused, the limit
+    // itself still fits and leaves no room for another bet.
+    QByteArray block = TChipStreamBase::NewBlock(1);
+    std::memcpy(block.data() + TChipStreamBase::HeaderSize, lineBytes(u"3").constData(), 14);
+    TChipStream full;
+    EXPECT_FALSE(full.TakeRecords(block, 1, 0, max + 1));
+    EXPECT_TRUE(hasCounts(full, 0, 0, 0));
+    ASSERT_TRUE(full.TakeRecords(std::move(block), 1, 0, max));
+    EXPECT_TRUE(hasCounts(full, int32_t(max), 1, 0));
+    EXPECT_EQ(full.AddBet(u"3"), -1);
+    EXPECT_EQ(full.TotalBets(), max);
 
     // 450 full compounds stand for more bets than a header can count.
     QByteArray text;
